The restart tests read the record of events in different ways. The test for giving up builds its list of event words inline and looks for value 0 with a separate loop. The test for a restart that ends well only counts the restarted events, so it would accept wrong restart numbers or a missing start.

Both tests should describe the record in the same readable form, and the second should state the whole expected sequence. The existing expectations must still hold. This makes the tests shorter to read and shows the actual sequence when one fails.

The test for giving up needs the record in a readable form, and it works that out twice. While it waits, a loop looks for an event whose kind is Restarted and whose value is 0. Afterwards a second loop builds a vector named kinds from RecordEventWord, with a conditional expression that appends the number for Restarted events only. Both loops rest on the same fact, that a Restarted event means little without its value, but each of them spells it out separately.

The test for a restart that ends well uses a third form. It counts Restarted events, expects 2, and needs a comment to explain that giving up has the same kind and would therefore raise the count. That check is correct but weak, because it ignores the numbers and the order. The cause is that the code which turns events into words is buried inside the other test, where nothing else can use it.

I move that conversion into a free function, EventWords, placed before the Restarts fixture. It takes a vector of RecordEvent and returns one string per event. A Restarted event gets a space and its value after the word, and every other event is just its word. Inside the function I use a plain if instead of the conditional expression with an empty string, since the rule is then easier to read.

With this function the wait can ask whether the last word is "restarted 0". WaitForRecord first checks the record as it stands, which may still be empty, so the condition tests for emptiness before it calls back(). There is one small difference from the present loop: that loop accepts value 0 anywhere in the record, while the new condition wants it at the end. Giving up is the final event in the sequence this test already expects, so a correct run satisfies both. If something were recorded after giving up, the test would fail either at the wait or at the comparison of the sequence.

Two states of the record show that the wait behaves alike. After the third restart has exited there are nine events and the last word is "exited": the present loop finds no Restarted event with value 0 and returns false, and the new condition returns false too. When giving up arrives as the tenth event, the loop returns true at that event, and the new condition sees "restarted 0" and returns true. The sequence comparison expects the same ten words as now. I only lay them out with one restart per row, which makes the 3 x 3 + 1 in the comment visible.

In the other test the full list replaces the count: "restarted 1", "start", "exited", "restarted 2", "start", "exited". This list contains exactly two restarted words, so it implies the old count and nothing is loosened. It also pins down more. A record with "restarted 1" twice, each followed by a start and an exit, has a count of 2 and passes that check today, but it differs from the list and would fail. A third restart or a "restarted 0" would make the list longer and fail as well.

I considered leaving the count alone and sharing only the wait condition, but then the conversion would still serve a single test and the second one would still need its indirect argument about counts. I also considered putting the exit status into the words. That would change the strings the first test expects, and the checks on events.back() already state that the last event is an Exited with value 0. Those two checks stay, as does the check of the "given up" text, because the words carry neither the exit status nor the text.

The stricter list should hold for the program as it stands. The first test already establishes that a restart is recorded as restarted, start and exited, in that order. Restarts of a recorded program write only the start and its outcome, so a "running" event should not appear between them. The list is read after Stop(), so no later restart should be able to add to it. When either comparison fails, the message shows the actual words, which says more than a wrong number does. No new header is needed, since the function uses only strings and vectors that the tests already use.

@@ -28,6 +28,19 @@
     return program;
 }
 
+// The words of the events in their order. A restart has its number after the word, as in
+// "restarted 1"; "restarted 0" marks giving up, since real restarts are numbered from 1.
+std::vector<std::string> EventWords(const std::vector<RecordEvent>& events) {
+    std::vector<std::string> words;
+    for (const RecordEvent& event : events) {
+        std::string word = RecordEventWord(event.kind);
+        if (event.kind == RecordEventKind::Restarted)
+            word += " " + std::to_string(event.value);
+        words.push_back(word);
+    }
+    return words;
+}
+
 class Restarts : public testing::Test {
 protected:
     // WaitForRecord puts its inotify watch on this folder, so the folder has to exist before any
@@ -43,24 +56,15 @@
     // "restarted 1" and not with "start".
     restarter.ProgramFailed(program);
     ASSERT_TRUE(WaitForRecord(home.State(), [](const std::vector<RecordEvent>& events) {
-        for (const RecordEvent& event : events) {
-            // Value 0 marks giving up; real restarts are numbered from 1. Waiting for it means
-            // that all three restarts are over.
-            if (event.kind == RecordEventKind::Restarted && event.value == 0)
-                return true;
-        }
-        return false;
+        // Giving up comes last, so waiting for it means that all three restarts are over.
+        return !events.empty() && EventWords(events).back() == "restarted 0";
     }));
     std::vector<RecordEvent> events = ReadRecord();
-    std::vector<std::string> kinds;
-    for (const RecordEvent& event : events)
-        kinds.push_back(
-            std::string(RecordEventWord(event.kind)) +
-            (event.kind == RecordEventKind::Restarted ? " " + std::to_string(event.value) : ""));
     // Each restart leaves three events and giving up leaves one: 3 x 3 + 1 = 10.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"restarted 1", "start", "exited", "restarted 2",
-                                               "start", "exited", "restarted 3", "start", "exited",
-                                               "restarted 0"}));
+    EXPECT_EQ(EventWords(events), (std::vector<std::string>{"restarted 1", "start", "exited",
+                                                            "restarted 2", "start", "exited",
+                                                            "restarted 3", "start", "exited",
+                                                            "restarted 0"}));
     EXPECT_EQ(events.back().text, "given up: 3 restarts within 60 s");
 }
 
@@ -87,9 +91,10 @@
     }));
     restarter.Stop();
     std::vector<RecordEvent> events = ReadRecord();
-    // Giving up is recorded as Restarted too, so a count of 2 rules out both a third restart and a
+    // Giving up would add "restarted 0", so the whole list rules out both a third restart and a
     // "given up" event.
-    EXPECT_EQ(CountEvents(events, RecordEventKind::Restarted), 2);
+    EXPECT_EQ(EventWords(events), (std::vector<std::string>{"restarted 1", "start", "exited",
+                                                            "restarted 2", "start", "exited"}));
     EXPECT_EQ(events.back().kind, RecordEventKind::Exited);
     EXPECT_EQ(events.back().value, 0);
 }
